When the user picks the other report type or steps to another month on the income and expense report, the old rows stay on the page until the new answer arrives. If the date range is refused, no load follows a type change, so expense rows stay under the income heading and can still be printed. The Excel export sends a range that a load would refuse. Rows of the type or month being left should go at once, an answer for another type should not be displayed, and the export should check the range as a load does.

chooseReportType() stores the new type, emits changed() and then awaits load(). It does nothing to the rows already held. From that signal on, the controller reports the new type while m_summaries and m_details still contain the figures of the old one. The page renders filterSummary() and rowCount() side by side, so the heading and the rows disagree as soon as it repaints.

While a load is on its way, the disagreement lasts only as long as the server takes. It becomes permanent when the load does not start. readyToLoad() returns false when the range is switched on and ReportKit::ensureDateRange() rejects the dates, and the base class documents that false sends nothing. No answer or failure then follows, so nothing replaces the old rows.

Take an expense report with three accounts on the summary tab, and a range edited to run from 2024-03-10 to 2024-03-01. The user now picks income. Under the present lines m_reportType becomes "income", the load is refused because the end lies before the start, and the three expense accounts stay. A print uses the rows already held, so it would give those expense accounts while the page says income. With the new lines the three accounts go the moment the type changes, and the page is empty until a valid range has been loaded.

The clean-up I need already exists. showFailure() is there so that figures from earlier filters do not stay on view after a failed load, which is the same concern at an earlier moment. I call it from chooseReportType() instead of repeating the clearing there. Its name fits a failure better than a change of filter, but a separate, better-named member would need a declaration in the header, and this problem does not justify that. The comment above showFailure() has to mention the new callers.

The clearing must depend on the type really changing. Choosing the type already shown is documented as a plain reload, and its rows still match the heading, so blanking them would only make the list flicker. I therefore compare type with m_reportType, and assign and clear only when they differ. Both steps happen before changed() is emitted, so a listener finds the new type together with an empty list. The load still runs in either case. The reference parameter is still read only before the first suspension, as the existing comment requires.

I considered refusing the type change when the range is bad, which would keep the rows and the heading in agreement. It would also make the type selector appear dead because of an unrelated field, and the choice would have to be repeated once the dates were corrected. Clearing all rows inside readyToLoad() on a refusal is another possibility. That would throw away rows of the right type whenever a date is mistyped, and it would turn a check into something with a side effect. That matters because I want the export to use the same check.

shiftMonth() has the milder form of the problem. It computes a whole month, so the range itself is sound and a load should follow, but the previous month's rows remain under the new dates until the answer comes. With a start of 2024-01-31 and a delta of 1, the new period is 2024-02-01 to 2024-02-29. At present the January rows stay in place under those February dates while the request is out. With the new lines they are gone before the February dates are set.

The order inside shiftMonth() matters a little. I drop the rows before turning the range on and before calling setDateRange(), so that no signal on the way can present the new dates over the old rows. The drop is skipped when the range is already on and both dates equal the computed month, because the step is then a reload of the same period. If the range was switched off, the rows probably cover every date, so they have to go even when the stored dates happen to match. That is why the condition starts with !m_useDateRange.

One more route leads to rows of the wrong type. Suppose an expense load is still out when the range is made invalid and income is chosen. The income load is refused, and the expense answer may arrive afterwards. The base class drops an answer once a later load has been asked for, but whether a refused load counts as a later one still has to be checked there. showAnswer() itself has no means of telling, because the map that fetch() returns carries only the summary and the details.

I prefer to make that answer recognisable here and not depend on the base class for it. fetch() already takes one copy of the parameters, sent, for both requests, so it can pack the report type from that copy next to the two parts. showAnswer() compares it with m_reportType before it reads anything else. On a mismatch it leaves the page without rows and returns, so a failed summary for the abandoned type does not put its error on the page either. In the example, the "expense" answer meets "income" and is turned away, whereas today its rows would be stored.

I limit that comparison to the report type and do not compare the whole parameter map. The other filter setters only record a value and signal, so a user may edit a date or a currency while a load runs without asking for a new one. Rejecting an answer for that reason would leave an empty page with no request on its way, and that is worse than rows that are one edit behind. The type is different, because choosing it always asks for a load and has already emptied the list.

The export is the other place where a refused range is not respected. writeExport() builds its parameters and starts the download without any check. With the range from 2024-03-10 to 2024-03-01 it sends both dates to the server, although a load with the same dates is stopped locally. Calling readyToLoad() first gives the export the same rule, and the same explanation to the user. With the range switched off, readyToLoad() returns true without looking at the dates, so a bad but unused range does not block an export.

I put the check in writeExport() and not in exportExcel(). runExport() ignores a press while another export runs, and a check placed ahead of it could show a message for a press that is ignored anyway. Inside the job, the check runs only when an export really starts. For a valid range the parameters and the path stay the same, and the filters are still read at the time of the export.

Tests should pin down each of these outcomes. After choosing income with a reversed range, both lists, the entries and the selection are empty and no new report request has gone out. Choosing the type already shown keeps the rows while the reload is pending, and a month step empties them before its answer arrives. An expense answer released after income was chosen under a refused range leaves the page empty. An export with a reversed range sends nothing, while the same dates with the range switched off still export.

@@ -5,8 +5,10 @@
  * showEntries(), which rebuilds the list model for the visible tab. The model's entries hold only
  * positions in m_summaries and m_details, so they must be rebuilt whenever those lists or the tab
  * change. The filter setters only record and signal, while chooseReportType() and shiftMonth()
- * also load. Exports send the current filters to the server, whereas prints use the rows already
- * held.
+ * also load, and before that drop the rows of the type or period being left. fetch() packs the
+ * report type it asked for beside the answers, so that showAnswer() can turn away an answer for a
+ * type that is no longer chosen. Exports send the current filters to the server, provided the date
+ * range passes the check made before a load, whereas prints use the rows already held.
  */
 #include "presentation/pages/reports/income_expense/income_expense_controller.h"
 
@@ -91,9 +93,15 @@
 
 QCoro::Task<void> IncomeExpenseController::chooseReportType(const QString &type)
 {
-    // Copied before the first suspension; the reference may no longer be valid once the coroutine
-    // has been suspended.
-    m_reportType = type;
+    // Read only before the first suspension; the reference may no longer be valid once the
+    // coroutine has been suspended.
+    if (type != m_reportType) {
+        m_reportType = type;
+        // The rows held are of the other type. They go now and not with the answer, because
+        // readyToLoad() may refuse the load, and then no answer comes to replace them. Choosing the
+        // type already shown is only a reload and keeps them.
+        showFailure();
+    }
     emit changed();
     auto reload = load();
     co_await std::move(reload);
@@ -134,8 +142,8 @@
 
 bool IncomeExpenseController::readyToLoad()
 {
-    // With the range switched off the dates are not checked, so a bad range cannot hold up a load
-    // that does not use it.
+    // Asked before a load and before an export. With the range switched off the dates are not
+    // checked, so a bad range cannot hold up a request that does not use it.
     return !m_useDateRange || ReportKit::ensureDateRange(fromDate(), ReportKit::locOrNull(), toDate());
 }
 
@@ -151,12 +159,23 @@
     // Each result is wrapped with partOf(), failures included. The returned value is therefore a
     // body even when both requests failed, and showAnswer() has to check each part with
     // readPart().
-    co_return QVariant(QVariantMap{{QStringLiteral("summary"), partOf(summary)}, {QStringLiteral("details"), partOf(details)}});
+    // The report type is the one that was sent, which need not be the one chosen by the time the
+    // answers are here.
+    co_return QVariant(QVariantMap{{QStringLiteral("reportType"), sent.value(QStringLiteral("reportType"))},
+                                   {QStringLiteral("summary"), partOf(summary)},
+                                   {QStringLiteral("details"), partOf(details)}});
 }
 
 void IncomeExpenseController::showAnswer(const QVariant &body)
 {
     const QVariantMap parts = body.toMap();
+    // An answer for the other type can still arrive when the load for the chosen one was refused.
+    // Neither its rows nor its error belong under the new type. The remaining filters are not
+    // compared, since they may be edited during a load without asking for another.
+    if (parts.value(QStringLiteral("reportType")).toString() != m_reportType) {
+        showFailure();
+        return;
+    }
     // A failed summary is the page's failure; failed details only leave none.
     const Part summary = readPart(parts.value(QStringLiteral("summary")));
     if (!summary.ok) {
@@ -186,7 +205,10 @@
     showEntries();
 }
 
-// Clears both tabs, so figures from earlier filters do not stay on view after a failed load.
+// Clears both tabs, the selection and the list entries, so figures from earlier filters do not stay
+// on view after a failed load. chooseReportType() and shiftMonth() call it too, when the rows held
+// belong to the type or period being left, and showAnswer() when the answer is for another type.
+// It sets no error, so it suits those calls as well.
 void IncomeExpenseController::showFailure()
 {
     m_summaries.clear();
@@ -291,11 +313,18 @@
 QCoro::Task<void> IncomeExpenseController::shiftMonth(int delta)
 {
     const auto [first, last] = monthFrom(fromDate(), delta, RegisterController::today());
+    const QString from = CalendarPrefs::toApiDate(first);
+    const QString to = CalendarPrefs::toApiDate(last);
+    // The rows of the period being left go before the new dates are set, so they are never on view
+    // under the new month. With the range off the rows were not limited to these dates, even if the
+    // dates themselves stay the same.
+    if (!m_useDateRange || from != fromDate() || to != toDate())
+        showFailure();
     // Stepping by month turns the range on, as the new dates would otherwise not be sent. The
     // field is set directly because setUseDateRange() would signal while the old dates were still
     // in place.
     m_useDateRange = true;
-    setDateRange(CalendarPrefs::toApiDate(first), CalendarPrefs::toApiDate(last));
+    setDateRange(from, to);
     emit changed();
     auto reload = load();
     co_await std::move(reload);
@@ -378,6 +407,11 @@
 
 QCoro::Task<void> IncomeExpenseController::writeExport()
 {
+    // A range that a load would refuse is not sent for a file either; the check itself tells the
+    // user why. It is made here and not in exportExcel(), so a press that runExport() ignores
+    // because an export is already running raises no message.
+    if (!readyToLoad())
+        co_return;
     // The filters are read now, not at the last load, so after an edit without a reload the file
     // can differ from the rows on screen.
     QVariantMap sent = query();
